The Explorer tests ignore failures while preparing their files. If the temporary folder or a file in it cannot be made, the test carries on and fails later for a misleading reason, or writes outside the folder. Preparation failures should be reported where they happen, with the path or cause.

Folder::write discards the result of every step: mkpath, f.open and f.write all return a value that nobody looks at. If the open fails, the write goes to a closed QFile, returns -1, and the helper ends as if the file existed. SetUp then opens the window over an incomplete folder, and whichever later comparison notices it blames the Explorer instead of the setup. The root has the same weakness. QTemporaryDir::path() is empty when the folder could not be created, and path(rel) still puts a '/' in front of rel.

With an invalid QTemporaryDir, path("a.txt") is therefore "/a.txt" today, so under a privileged account write puts the file in the file system root. The hundred-thousand-file test builds its base the same way, and its base becomes "/file ", which aims up to 100000 files at the root. With the checks in place, both cases stop at an assertion on dir.isValid() that prints dir.errorString(), before any file is touched. With a valid root, write("a.txt", "alpha") still leaves the same five bytes on disk.

I put the file checks inside write, because the tests that add their own files go through it too, and checking at each call would be easy to forget. write returns void, so gtest's ASSERT macros work there, but they leave only the helper. SetUp therefore has to look at HasFatalFailure() after its four writes and return before the session opens the window. gtest skips the test body after a fatal failure in SetUp. The root is checked once in SetUp rather than in write, so that an invalid folder gives one failure instead of four. The large test has a Folder of its own and needs its own check.

One edge case is a full disk: QFile buffers, so f.write can return the full size although nothing has reached the disk yet. I therefore also require f.flush() to succeed. Empty content still passes, since write returns 0 and the size is 0. The expectations about the Explorer need no change, and the existing tests already exercise the successful path through write.

@@ -44,10 +44,13 @@
     void write(const QString& rel, const QByteArray& content = "x") const
     {
         // Parent folders are made first, so nested names such as sub/inner.txt can be written.
-        QDir().mkpath(QFileInfo(path(rel)).path());
+        const QString parent = QFileInfo(path(rel)).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
         QFile f(path(rel));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << rel.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray read(const QString& rel) const
     {
@@ -66,11 +69,15 @@
 
     void SetUp() override
     {
+        // An invalid folder has an empty path, and its files would land in the root.
+        ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
         folder.write("a.txt", "alpha");
         // The upper-case extension checks that "*.txt" matches regardless of case.
         folder.write("b.TXT", "beta");
         folder.write("c.jpg", "gamma");
         folder.write("sub/inner.txt", "inner");
+        // A failed write ends only write itself, so SetUp stops here before the window opens.
+        if (HasFatalFailure()) return;
         session.open(W);
         openFolder(folder.path());
     }
@@ -443,6 +450,7 @@
 TEST_F(ExplorerTest, AHundredThousandFilesFillTheListBetweenEvents)
 {
     Folder big;
+    ASSERT_TRUE(big.dir.isValid()) << big.dir.errorString().toStdString();
     const QByteArray base = QFile::encodeName(big.path()) + "/file ";
     for (int i = 0; i < 100000; ++i) {
         // The 100,000 empty files are created with plain POSIX open and close.
